A test can name one step in ASTR_FAIL, and then every call of that step fails. It cannot let the first calls succeed and fail a later one, so error paths that run after a good start stay untested. Let the value also pick the call: `realloc@3` for the third alone, `realloc@3+` for the third and all later ones. The three palette steps hold for a whole run and take no number.

Four calls have no failure at all today. Make CreatePalette, SwapBuffers, PlaySound (when it starts a sound) and DialogBoxParam steps too. Plain step names must work as before.

The present `failing` hands its step to `faultChosen`, which compares the whole value of ASTR_FAIL with the step's name. The answer therefore depends only on the environment, and it is the same for the first call and the hundredth. A step is either never failed or always failed. That is enough for calls made once during start-up, but not for anything that repeats.

`faultyRealloc` shows the limit well. When the step is chosen, every `realloc` is refused, so the program only ever meets the failure on its first attempt. Code that has already grown a block and then fails to grow it again holds a valid old block and some data in it. That is a different situation from failing at the start, and today no value of ASTR_FAIL produces it.

The second gap is in the calls that only write a log line. `faultySwapBuffers`, `faultyPlaySoundA`, `faultyCreatePalette` and `faultyDialogBoxParamA` all pass the call on without asking about a step. Each of these platform functions has a failure value: FALSE, FALSE, a null handle and -1. `faultyDialogBoxParamA` even has a "failed" wording for its log line, but no step can provoke it.

I put the choice of call into the value of ASTR_FAIL rather than into a second environment variable. The step and its number belong together, and a separate variable could be left set while the step changes. A plain name followed by `@3` or `@3+` is short and cannot clash with a value that works today, because a value with such a suffix equals no step name under the present comparison.

Inside the code I turn the value into a range of call numbers, with both ends included. A plain name becomes 1 to `LONG_MAX`, `@3` becomes 3 to 3, and `@3+` becomes 3 to `LONG_MAX`. A step that is not chosen gets the range 1 to 0, which is empty. `failing` then needs one comparison against that range, and the plain form is not a special case there.

One counter is sufficient. ASTR_FAIL holds one value, and a value can match only one step, since the name must be followed by the end of the string or by `@`. The prefix check alone would confuse `palette` with `palette332`, but the character after the prefix settles it. Steps that do not match return before the counter is touched, so a wrapper that asks about two steps in a row counts only the chosen one.

Counting happens when `failing` is asked, so it matters where a wrapper asks. In `faultyMalloc` the size comparison stands before the `&&`, so only requests for the particle pool are counted and `malloc@1` means the first of those. That is the useful meaning, because a test cannot easily know how many other allocations come earlier. For `PlaySound` I follow the same idea and ask only when `sound` is not null, so a purge is neither counted nor failed.

The palette steps do not fit a call number. `palette` is asked in `faultyDescribePixelFormat`, where it rewrites the format, and again in `faultyMalloc`, where it refuses the palette record. With one shared counter, `palette@1` would rewrite the format and then let the allocation through, which is not what the name promises. These steps describe a display for the whole run, so they keep the plain comparison, which moves into `failingThroughout`.

`CreatePalette` belongs to the same group for another reason. ASTR_FAIL cannot name `palette332` and `CreatePalette` together, and without a format that needs a palette the saver probably never calls `CreatePalette` at all. The new step therefore also makes `faultyDescribePixelFormat` report the 8-bit format with `PFD_NEED_PALETTE`. The palette entries are still logged before the null handle is returned, so a test can tell that the call was really reached.

Take ASTR_FAIL set to `realloc@3`. Under the present lines `faultChosen` compares `realloc@3` with `realloc`, finds them different, and no call fails. Under the new lines the suffix gives the range 3 to 3. The first two calls go to `std::realloc`, the third returns null and leaves the old block with the caller, and the fourth goes to `std::realloc` again. With `realloc@3+` the fourth fails as well, and plain `realloc` fails from the first call as it does now.

For `SwapBuffers@3`, the first two presents go through, and the third writes its log line and returns FALSE without presenting. The comment on that wrapper says that two primings come first and then the first shown frame, so this value fails exactly that frame. Both `buffersPresented` and the step's counter advance on every present, which keeps the numbers in step with the log. I log before failing for that reason.

A malformed suffix needs a defined result. `strtol` gives 0 when there are no digits, so `realloc@` and `realloc@0` both fall under the check for a number below 1 and choose no call. Something like `realloc@3x` has text left after the number and also chooses none. A misspelt step name is silently ignored today, and I treat a bad number the same way instead of ending the program from inside a test aid.

Some comments stop being true and have to follow. The one in `faultyRealloc` says that every `realloc` fails when the step is chosen. The one above the real mode change speaks of neither step being chosen, while `modeTaken@2` is chosen and still lets the first mode call through to `ChangeDisplaySettingsA`. A test author should know that such a value changes the real display mode on that first call.

Tests should pin the plain names first, because existing cases rest on them. After that, a `realloc@2` run and a `realloc@2+` run show the difference between one failure and a lasting one, provided the program calls `realloc` often enough, which I still have to check. `DialogBoxParam` should give the "failed" log line with no dialog opened, and `CreatePalette` should give the palette line followed by whatever the saver does with a null palette. How the saver answers a failed present or palette also has to be checked before those expectations are written.

@@ -1,8 +1,18 @@
 /*
  * Replaces the screensaver's system, OpenGL, allocation and drawing calls in a test build. Some
- * replacements check whether ASTR_FAIL names their step and then fail the way the platform reports
- * failure; others only write a line to ASTR_LOG, and the rest do both or neither before passing
- * the call on. The counters framesDrawn, buffersPresented and finishesShown are shared by the
+ * replacements check whether ASTR_FAIL chooses their step and then fail the way the platform
+ * reports failure; others only write a line to ASTR_LOG, and the rest do both or neither before
+ * passing the call on.
+ *
+ * ASTR_FAIL names one step and may say which of its calls fail:
+ *   realloc      every call
+ *   realloc@3    the third call alone
+ *   realloc@3+   the third call and all after it
+ * Only calls the step could fail are counted: malloc@1 is the first request for the particle
+ * pool, wglMakeCurrent@1 the first call with a context. The steps palette, palette332 and
+ * CreatePalette take no number, because they settle the pixel format for the whole run.
+ *
+ * The counters framesDrawn, buffersPresented and finishesShown are shared by the
  * frame wrappers. They let the present and finish wrappers log only their first few calls, each
  * tagged with how many frames had been drawn by then.
  */
@@ -10,9 +20,11 @@
 #include <mmsystem.h>
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../../astr/core/particles.h"
 #include "../../astr/render/frame_drawing.h"
@@ -30,7 +42,61 @@
 int buffersPresented;
 int finishesShown;
 
+// Which calls of a step are to fail, counted from 1, both ends included. A step that is not
+// chosen has an empty range.
+struct FailingCalls {
+    long first;
+    long last;
+};
+
+constexpr FailingCalls noCalls = {1, 0};
+
+// Calls so far of the step ASTR_FAIL chooses. A run has only one chosen step, so one counter
+// is enough.
+long chosenStepCalls;
+
+// Reads ASTR_FAIL for this step: "step", "step@n" or "step@n+". Any other text after the step's
+// name, a number below 1 included, chooses no call, just as an unknown step does.
+FailingCalls failingCalls(const char* step)
+{
+    const char* chosen = std::getenv("ASTR_FAIL");
+    const size_t nameLength = std::strlen(step);
+    if (!chosen || std::strncmp(chosen, step, nameLength) != 0)
+        return noCalls;
+
+    const char* suffix = chosen + nameLength;
+    if (*suffix == '\0')
+        return {1, LONG_MAX};
+    // Another step whose name only begins like this one, as palette332 does with palette.
+    if (*suffix != '@')
+        return noCalls;
+
+    // strtol answers 0 when there are no digits, so a missing number is refused here too.
+    char* end = nullptr;
+    const long first = std::strtol(suffix + 1, &end, 10);
+    if (first < 1)
+        return noCalls;
+    if (*end == '\0')
+        return {first, first};
+    if (end[0] == '+' && end[1] == '\0')
+        return {first, LONG_MAX};
+    return noCalls;
+}
+
+// True when the present call of the step is to fail. Every question about the chosen step counts
+// as one call, so a replacement asks once per call, and only for a call the step could fail.
 bool failing(const char* step)
+{
+    const FailingCalls calls = failingCalls(step);
+    if (calls.last < calls.first)
+        return false;
+    ++chosenStepCalls;
+    return chosenStepCalls >= calls.first && chosenStepCalls <= calls.last;
+}
+
+// For the palette steps, which hold for the whole run: several replacements may ask about the
+// same one, and all of them must get the same answer.
+bool failingThroughout(const char* step)
 {
     return faultChosen("ASTR_FAIL", step);
 }
@@ -84,10 +150,10 @@
     // The real description runs first, so every field the palette steps leave alone stays as the
     // driver reported it, and its return value is passed back unchanged.
     const int result = DescribePixelFormat(deviceContext, index, size, format);
-    // Both palette steps rewrite the format, but only "palette" also has faultyMalloc refuse the
-    // palette record, so with "palette332" the saver goes on to build a palette that
-    // faultyCreatePalette logs.
-    if (failing("palette") || failing("palette332")) {
+    // All three palette steps rewrite the format, but only "palette" also has faultyMalloc refuse
+    // the palette record. With "palette332" and "CreatePalette" the saver goes on to build a
+    // palette that faultyCreatePalette logs, and "CreatePalette" then has that call fail.
+    if (failingThroughout("palette") || failingThroughout("palette332") || failingThroughout("CreatePalette")) {
         format->dwFlags |= PFD_NEED_PALETTE;
         format->cColorBits = 8;
         format->cRedBits = 3;
@@ -107,6 +173,9 @@
     // against what it expects.
     log("palette %u entries: 7 = %u %u %u, 255 = %u %u %u", palette->palNumEntries, entry[7].peRed, entry[7].peGreen,
         entry[7].peBlue, entry[255].peRed, entry[255].peGreen, entry[255].peBlue);
+    // The entries are logged first, so a test can see that the refused call was reached.
+    if (failingThroughout("CreatePalette"))
+        return nullptr;
     return CreatePalette(palette);
 }
 
@@ -144,7 +213,9 @@
     // framesDrawn had at that moment.
     if (++buffersPresented <= 3)
         log("SwapBuffers after %ld frames", framesDrawn);
-    return SwapBuffers(deviceContext);
+    // A present that fails is counted and logged like any other, so SwapBuffers@3 fails the one
+    // the third line stands for.
+    return failing("SwapBuffers") ? FALSE : SwapBuffers(deviceContext);
 }
 
 // The waits for the pipeline once the swarm shows, the first three of them.
@@ -186,7 +257,8 @@
         return DISP_CHANGE_SUCCESSFUL;
     if (mode && failing("modeRefused"))
         return DISP_CHANGE_BADMODE;
-    // With neither step chosen, and always on the restoring call, the real change takes place.
+    // On a call that neither step answers, and always on the restoring call, the real change
+    // takes place.
     return ChangeDisplaySettingsA(mode, flags);
 }
 
@@ -211,14 +283,19 @@
 BOOL faultyPlaySoundA(LPCSTR sound, HMODULE module, DWORD flags)
 {
     log("PlaySound %s", sound ? sound : "purge");
+    // A purge starts no sound; it is neither failed nor counted.
+    if (sound && failing("PlaySound"))
+        return FALSE;
     return PlaySoundA(sound, module, flags);
 }
 
 INT_PTR faultyDialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM parameter)
 {
     // The line is written only after the dialog has returned, so it follows everything logged
-    // while the dialog was open; -1 is DialogBoxParam's own failure value.
-    const INT_PTR result = DialogBoxParamA(instance, name, owner, procedure, parameter);
+    // while the dialog was open; -1 is DialogBoxParam's own failure value, and the step gives it
+    // without opening the dialog.
+    const INT_PTR result =
+        failing("DialogBoxParam") ? -1 : DialogBoxParamA(instance, name, owner, procedure, parameter);
     log("DialogBoxParam %s %s", name, result == -1 ? "failed" : "shown");
     return result;
 }
@@ -244,16 +321,16 @@
     if (size == poolSize * sizeof(Particle) && failing("malloc"))
         return nullptr;
     // This is the allocation the palette step refuses, and faultyDescribePixelFormat has already
-    // made the format call for a palette.
-    if (size == paletteRecordSize && failing("palette"))
+    // made the format call for a palette under the same step.
+    if (size == paletteRecordSize && failingThroughout("palette"))
         return nullptr;
     return std::malloc(size);
 }
 
 void* faultyRealloc(void* block, size_t size)
 {
-    // When chosen, every realloc fails whatever its size; as with std::realloc, the old block
-    // stays with the caller.
+    // A chosen call fails whatever its size, and calls of every size are counted; as with
+    // std::realloc, the old block stays with the caller.
     return failing("realloc") ? nullptr : std::realloc(block, size);
 }
 
